Each `--note` argument to vesk-render describes exactly one note, so playing a chord means repeating the option and copying the same start, length and velocity every time. That is tedious, and it is easy to leave one copy different from the others. Please let a single `--note` describe several notes, written as a comma-separated list. START, LENGTH and VELOCITY should each accept either one value shared by all the notes or a list with one value per note. A list whose size does not match should be refused with a message giving both counts. Single-note arguments must keep working, and the help text should explain the lists.

`parseNote` turns one `--note` argument into one `NoteSpec`, and the `--note` branch of the option loop pushes that single result onto `options.notes`. The argument has up to four fields separated by colons, and each field fills exactly one member of the note. The storage can already hold any number of notes, because `options.notes` is a vector. The limit of one note per argument therefore comes only from the parser and its call.

The cost shows up as soon as someone wants to hear a chord. A C major triad held for two seconds needs `--note C4:0:2 --note E4:0:2 --note G4:0:2`, and changing the length means changing it in three places. Nothing catches a missed copy, because notes with different lengths are perfectly valid. A chord is probably one of the first things a person tries with an instrument, so it deserves a short form.

I choose the comma as the list separator. The colon already separates the fields, and a plus or minus sign can be part of a number or of a name such as `C-1`, so either sign would make some arguments ambiguous. A comma has no meaning in the present syntax. Today `C4,E4,G4:0:2` passes the whole of `C4,E4,G4` to `parseNoteName`, which promises a note only for a number or a single name and should return -1 here. The user then reads that `'C4,E4,G4' is not a note`.

Allowing a list only in the first field would cover block chords and nothing else. A run of notes or a strum would still need a separate `--note` per note, and a chord with one louder voice would need two. I therefore let the other three fields hold lists as well, under one rule: a field has either one value, which applies to all the notes, or exactly one value per note in the same order. The rule is short enough to state in the help text, and it is the same for START, LENGTH and VELOCITY.

Another way would be an option that reads notes from a file. That suits long scores, but a MIDI file already serves that purpose, and a three-note chord should not need a file on disk. A separate chord option is also possible, but it would need the same start, length and velocity fields again. Extending the existing argument keeps one syntax to learn.

Splitting at commas goes into a small helper, `splitList`, which keeps empty entries. This matters because the colon split deliberately drops a trailing empty field, so that `60:` reads as just the note. For a list I want the opposite: `C4,E4,` looks like a forgotten note, and quietly playing two notes would hide that. With the empty entry kept, `parseNoteName` receives an empty text and should answer -1, and the user sees the usual message about something that is not a note. An empty entry among the starts reaches `parseNumber`, which rejects empty text.

The second helper, `valuesPerNote`, applies the sharing rule and always returns as many texts as there are notes. When the field has a single entry, it repeats that text for each note. Otherwise it compares the number of entries with the number of notes and throws `UsageError` if they differ. `parseNotes` can then index the result directly, with no special case for shared values and no risk of reading past the end.

Take `C4,E4,G4:0:2` under the new lines. The first field gives notes 60, 64 and 67. The start field `0` is repeated for all three, and so is the length `2`. The velocity field is absent, so each `NoteSpec` keeps its default of 100. The result is three notes in the order they were written, the same three that the longer form with separate options produces.

Now take `C4,E4,G4:0,0.5:1`, where the user has forgotten one start. Guessing would be possible, for instance by repeating the last value, but the result would sound wrong without any explanation. Instead the parser reports `--note start: '0,0.5' holds 2 values, but the number of notes is 3`. A list after a single note is treated the same way: `60:0:1:100,80` is refused because two velocities are given for one note. It was never a usable argument, since `100,80` is not a whole number, but the new message says more precisely what is wrong.

Existing single-note arguments have to give the same notes as before. A field without a comma splits into one entry equal to the field itself, so the same text reaches `parseNoteName`, `parseNumber` or `parseInteger` with the same description. The order of the checks is also unchanged: the note names first, then start, length and velocity, and finally the test for a negative start or a length that is not positive. An argument with one mistake therefore still gets the same message when it has no comma in it. `60::2` is one such case, because its empty start is one entry that `parseNumber` refuses.

The final range check now has to run over all the notes, since a list can contain one bad value among good ones. `C4,E4:0,-1` has a valid first start and a negative second one, and it must be refused as a whole. The message continues to quote the complete argument, which is enough to find the bad value. Because `parseNotes` throws before it returns anything, no partial chord is appended to `options.notes`.

In the option loop the `--note` branch changes from pushing one note to inserting a vector at the end of `options.notes`. Repeated `--note` options still accumulate in command-line order, and within one argument the notes follow the order of the names. I rename `parseNote` to `parseNotes` because it now returns a vector. Since `main` goes through `parseRenderOptions` and prints `renderUsage`, it needs no change. It also gets nothing new to handle, because the mismatch error is a `UsageError` like the others.

The help text needs two additions. The `--note` entry should mention that several notes can be given with commas, and a short section after the option list should state the sharing rule with examples. A syntax like this is hard to guess from `NOTE[:START[:LENGTH[:VELOCITY]]]` alone, so I show a chord, a run of notes and a chord with one louder note. The comment at the top of the source should also say that one `--note` argument can produce several notes.

Tests should compare `C4,E4,G4:0:2` with the three separate options and expect equal notes in the same order. They should also check a full list such as `C4,E4,G4:0,0.5,1:0.5`, where the starts differ and the length is shared. On the failing side, I want a mismatched count, a trailing comma among the names and a negative second start to throw `UsageError`. Finally, `60`, `60:` and `60::2` deserve a check that they behave as they do today, because they pass through the rewritten code.

@@ -4,7 +4,8 @@
  * argument after it. The helpers parse strictly, requiring the whole text, a finite value and the
  * allowed range, and throw UsageError naming the option. A --params file is read during the pass,
  * so its settings sit among the --set settings in command-line order. After the pass the
- * combination is checked and a default output name is filled in.
+ * combination is checked and a default output name is filled in. One --note argument can describe
+ * several notes, which are stored as if each had been given its own --note.
  */
 #include "RenderOptions.h"
 
@@ -83,8 +84,36 @@
     return settings;
 }
 
-// NOTE[:START[:LENGTH[:VELOCITY]]], times in seconds.
-NoteSpec parseNote(const std::string& text)
+// Splits at every ',' and keeps empty entries, so "C4,,E4" and "C4," both hold an empty text that
+// the parser of the entries refuses. A text without ',' is its own single entry.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// One text per note: a single value is repeated for all the notes, and a list must have exactly
+// one value for each. Example: with 3 notes, "0" gives "0", "0", "0", while "0,1" fails.
+std::vector<std::string> valuesPerNote(const std::string& field, const std::string& what, size_t noteCount)
+{
+    std::vector<std::string> values = splitList(field);
+    if (values.size() == 1)
+        values.assign(noteCount, field);
+    if (values.size() != noteCount)
+        throw UsageError(what + ": '" + field + "' holds " + std::to_string(values.size())
+            + " values, but the number of notes is " + std::to_string(noteCount));
+    return values;
+}
+
+// NOTE[:START[:LENGTH[:VELOCITY]]], times in seconds. NOTE may be a list such as "C4,E4,G4", and
+// each other field then holds one value for all the notes or a list with one value per note.
+std::vector<NoteSpec> parseNotes(const std::string& text)
 {
     // A trailing ':' produces no extra field, so "60:" reads as just the note, but "60::2" gives
     // an empty start field, which parseNumber rejects. An empty argument yields no fields and is
@@ -95,22 +124,37 @@
         fields.push_back(field);
     if (fields.empty() || fields.size() > 4)
         throw UsageError("--note: '" + text + "' is not NOTE[:START[:LENGTH[:VELOCITY]]]");
-    NoteSpec note;
-    note.note = parseNoteName(fields[0]);
-    // A negative result from parseNoteName means the text is not a note.
-    if (note.note < 0)
-        throw UsageError("--note: '" + fields[0] + "' is not a note (0..127 or a name like C4, F#3)");
-    if (fields.size() > 1)
-        note.start = parseNumber(fields[1], "--note start");
-    if (fields.size() > 2)
-        note.length = parseNumber(fields[2], "--note length");
-    if (fields.size() > 3)
-        note.velocity = parseInteger(fields[3], "--note velocity", 1, 127);
+    std::vector<NoteSpec> notes;
+    for (const std::string& name : splitList(fields[0])) {
+        NoteSpec note;
+        note.note = parseNoteName(name);
+        // A negative result from parseNoteName means the text is not a note.
+        if (note.note < 0)
+            throw UsageError("--note: '" + name + "' is not a note (0..127 or a name like C4, F#3)");
+        notes.push_back(note);
+    }
+    if (fields.size() > 1) {
+        const std::vector<std::string> starts = valuesPerNote(fields[1], "--note start", notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i].start = parseNumber(starts[i], "--note start");
+    }
+    if (fields.size() > 2) {
+        const std::vector<std::string> lengths = valuesPerNote(fields[2], "--note length", notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i].length = parseNumber(lengths[i], "--note length");
+    }
+    if (fields.size() > 3) {
+        const std::vector<std::string> velocities = valuesPerNote(fields[3], "--note velocity", notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i].velocity = parseInteger(velocities[i], "--note velocity", 1, 127);
+    }
     // Checked after all fields are read, so omitted fields keep the defaults of start 0 and length
-    // 1.
-    if (note.start < 0.0 || note.length <= 0.0)
-        throw UsageError("--note: '" + text + "' needs a start of 0 or more and a positive length");
-    return note;
+    // 1. One bad note refuses the whole argument.
+    for (const NoteSpec& note : notes) {
+        if (note.start < 0.0 || note.length <= 0.0)
+            throw UsageError("--note: '" + text + "' needs a start of 0 or more and a positive length");
+    }
+    return notes;
 }
 
 SampleFormat parseFormat(const std::string& text)
@@ -180,9 +224,10 @@
             options.chunkPath = value();
         else if (arg == "--preset")
             options.presetPath = value();
-        else if (arg == "--note")
-            options.notes.push_back(parseNote(value()));
-        else if (arg == "--rate")
+        else if (arg == "--note") {
+            const std::vector<NoteSpec> notes = parseNotes(value());
+            options.notes.insert(options.notes.end(), notes.begin(), notes.end());
+        } else if (arg == "--rate")
             options.sampleRate = parseInteger(value(), "--rate", kLowestRate, kHighestRate);
         else if (arg == "--block")
             options.blockSize = parseInteger(value(), "--block", 1, kLargestBlock);
@@ -239,14 +284,23 @@
   --chunk FILE          restore a state chunk first
   --preset FILE         load a .fxp or .fxb file first
   --note NOTE[:START[:LENGTH[:VELOCITY]]]
-                        play a note instead of a file (repeatable): NOTE is
+                        play notes instead of a file (repeatable): NOTE is
                         0..127 or a name (C4 = 60); START and LENGTH in seconds
-                        (default 0 and 1), VELOCITY 1..127 (default 100)
+                        (default 0 and 1), VELOCITY 1..127 (default 100);
+                        commas give several notes at once, see below
   --rate HZ             sample rate (default 44100)
   --block FRAMES        block size (default 512, at most 8192)
   --seconds S           play only the first S seconds, then release
   --tail S              longest release tail (default 10)
   -q, --quiet           no progress bar and no summary
   -h, --help            this text
+
+One --note can describe several notes: NOTE is then a list such as C4,E4,G4,
+and START, LENGTH and VELOCITY each hold one value for all the notes or a list
+with one value per note, in the same order:
+
+  --note C4,E4,G4:0:2             a chord held for two seconds
+  --note C4,E4,G4:0,0.5,1:0.5     the same notes one after another
+  --note C4,E4,G4:0:2:100,70,70   the chord with its lowest note louder
 )";
 }
